VXDllGetDelBuffer is meant to avoid clearing pixels that the copy overwrites anyway, but this only works when the box lies inside the bitmap's width. The box is widened by 2 before extraction, so a selection that touches the last column always reaches past the right edge. The whole buffer is then cleared and most of it is written a second time. Sheet-sized pieces, where this costs most, are exactly the ones affected. Clearing should be limited to what the copy does not fill, wherever the box lies, with the same buffer contents as today.

The delete buffer has to end up with the marked pixels inside the box and zeros everywhere else. The present code knows that clearing first and copying afterwards writes most bytes twice, and its comment names the sheet-sized piece as the case it wants to spare. The shortcut is guarded by `c.x0 == s.minX && c.x1 == s.maxX && top < bottom`. When that holds, only the rows above and below the copy and the last byte of each copied row are cleared. Otherwise a single `memset` clears all of `bytes`.

The trouble is the `c.x1 == s.maxX` part. A fill leaves an inclusive maximum, and VXDllGetCopyBufferSize adds 2 to it through `widened` before the caller extracts. If the selection's last column is the bitmap's last column, W - 1, the widened maximum is W + 1, while the clipped `c.x1` cannot exceed W. The two are never equal, so the shortcut is skipped. A piece covering the whole sheet always touches that column, which means the case named in the comment is one the condition can never accept.

A small example shows it. Take a 16 x 4 bitmap that is selected entirely. The fill leaves 0..15 by 0..3, and widening turns the maxima into 17 and 5. The buffer is then 17 x 5 pixels with a stride of 3, so 15 bytes. The clipped box is 16 x 4. Under the present lines 16 is compared with 17, the else branch clears all 15 bytes, and the copy then writes 8 of them again. The contents are right, but the bytes written grow by about half, 23 instead of 15, and the ratio gets worse as the sheet grows.

For a 9600 x 7200 sheet selected completely, the box is 9602 x 7202, the stride is 1201 and the buffer has 8,649,602 bytes. Today all of them are cleared, and 1200 bytes in each of 7200 rows, 8,640,000 in total, are then copied over. What really needs clearing is one byte at the end of each copied row plus the two rows below, which is 7200 + 2402 = 9602 bytes. The copied and the cleared bytes then add up to exactly the buffer.

The narrowest repair would be to relax the comparison so that a box sticking out on the right also counts, and to clear a slightly longer tail in each row. I don't want that, because it leaves a second special case for a box that starts left of column 0, and each such case needs its own argument about which bytes are safe to skip. The general question is the same in all of them: given that pixels `[left, right)` of a row are about to be copied, which bytes does the copy not fill whole? Answering it once per row removes the branch altogether.

So I express the copied rectangle in buffer coordinates: `left`, `top`, `right` and `bottom`, each the clipped coordinate minus the box's minimum. In a row, the first byte that receives eight copied pixels is `left` divided by 8 and rounded up, and the end of those bytes is `right` divided by 8 and rounded down. Everything before and after that run is cleared. If the run is empty, as with a copy only a few pixels wide, the whole row is cleared, which costs little because `clearRowAround` handles one row at a time.

Bytes at the ends that the copy covers only in part are still cleared and then written again. That is deliberate. `blit` changes no destination bit outside the copied pixels, so whatever the caller's buffer held in the other bits of such a byte would survive if I skipped it. This also takes care of the padding bits at the end of a row, which the present shortcut handles by zeroing the last byte. With a width that is a multiple of 8 and a box inside the bitmap, there are no such bits, and the new code then clears nothing in the copied rows.

The buffer may be shorter than the box, and the present code copies the whole rows that fit and then a partial row. The clearing has to follow the same limit. I cap the offsets of the first copied row and of the end of the copied rows at `bytes`, and the last step of the row loop gets only the bytes that remain. In the 16 x 4 example with a `size` of 10, the copied rows end at byte 10 instead of 12. The fourth row has one byte, which the partial copy fills whole, so nothing is cleared in it.

That partial row depends on the clearing and the copy agreeing about its width. The second `blit` uses a view of `partWidth` pixels, which is `rest * 8` whenever that is less than the box width, so it fills each byte that lies wholly inside the copied range. Within the row, `last` is capped at the number of bytes available, so both stop at the same place. If the copied rows begin beyond `size`, both offsets become `bytes`, the loop does not run and the first `memset` clears the buffer.

The offsets are computed in `std::size_t`, because a row number times the stride can exceed an `int` even when `size` does not. Both copies can take the same `left` and `top`, with the partial one shifted up by `rows`. Passing the unclamped `bottom` to the first copy is fine, since `blit` clips to the destination view, which has only `rows` rows. The contents callers receive do not change for any box or size; only the number of bytes written does.

A test should start from a buffer filled with 0xFF, so that any byte left uncleared shows up. It should compare the result with a plain pixel loop for a box past the right edge, past the left edge, past both, and inside the bitmap, with box widths that are and are not multiples of 8. Each box deserves several sizes: the exact one, one that ends in the middle of a row, one shorter than a row and one longer than the box. A copy that lies within a single byte covers the empty run in `clearRowAround`.

Content checks pass today as well, so they guard the rewrite rather than demonstrate the fault. Counting written bytes would need a hook that I don't think is worth adding here. The comment that claims the sheet-sized case is solved has to go, and the description at the top of the source should say how the delete buffer is cleared, because its remark about cost is where a reader will look first.

@@ -9,6 +9,8 @@
 // The box is [minX, maxX) x [minY, maxY) here; only its part inside the selected bitmap (and
 // inside the rows the state really holds) is visited. Both extraction operations copy whole
 // row runs of the mark bitmap with the paste kernel, so their cost is that of the box's bytes.
+// The delete buffer is cleared only around the copied pixels, wherever the box lies: a widened
+// box reaches past the bitmap whenever the selection touches its right or bottom edge.
 #include "bitmap/selection.hpp"
 
 #include <algorithm>
@@ -42,6 +44,35 @@
 
 // Stored maxima grow by 2 per call; they stop at INT_MAX rather than overflow.
 int widened(int v) { return v > INT_MAX - 2 ? INT_MAX : v + 2; }
+
+// Clears the bytes of one row (its first `bytes` bytes) that a copy into the row's pixels
+// [left, right) does not fill whole. A byte the copy fills in part is cleared too: the copy
+// leaves its other bits, padding included, as they are.
+void clearRowAround(unsigned char* row, std::size_t bytes, int left, int right) {
+  // Bytes [first, last) receive eight copied pixels each.
+  const std::size_t first = (static_cast<std::size_t>(left) + 7) / 8;
+  const std::size_t last = std::min(static_cast<std::size_t>(right) / 8, bytes);
+  if (first >= last) {
+    std::memset(row, 0, bytes);
+    return;
+  }
+  std::memset(row, 0, first);
+  std::memset(row + last, 0, bytes - last);
+}
+
+// The same for a whole buffer of `bytes` bytes in rows of `stride`, ahead of a copy into its
+// pixels [left, right) x [top, bottom). The buffer may end before the copied rows do, also in
+// the middle of a row.
+void clearAround(unsigned char* buffer, std::size_t bytes, std::size_t stride, int left, int top, int right,
+                 int bottom) {
+  const std::size_t begin = std::min(static_cast<std::size_t>(top) * stride, bytes);
+  const std::size_t end = std::min(static_cast<std::size_t>(bottom) * stride, bytes);
+  std::memset(buffer, 0, begin);
+  for (std::size_t at = begin; at < end; at += stride) {
+    clearRowAround(buffer + at, std::min(stride, end - at), left, right);
+  }
+  std::memset(buffer + end, 0, bytes - end);
+}
 
 }  // namespace
 }  // namespace pixmend
@@ -77,26 +108,19 @@
   // only as wide as the bytes it has, so nothing beyond `size` is written.
   const std::size_t wholeRows = bytes / stride;
   const int rows = static_cast<int>(std::min<std::size_t>(wholeRows, static_cast<std::size_t>(height)));
-  // Everything but the copied pixels is background. Where the box lies across the whole width of
-  // the bitmap's part it covers (a box inside the bitmap), the copy writes every pixel of its
-  // rows, so only the rows outside it and the padding bits at each row's end are cleared first;
-  // otherwise the whole buffer is. (A sheet-sized piece was written twice before.)
-  const int top = c.y0 - s.minY, bottom = std::min(c.y1 - s.minY, rows);
-  if (c.x0 == s.minX && c.x1 == s.maxX && top < bottom) {
-    std::memset(buffer, 0, static_cast<std::size_t>(top) * stride);
-    for (int y = top; y < bottom; ++y) buffer[static_cast<std::size_t>(y) * stride + stride - 1] = 0;
-    const std::size_t after = static_cast<std::size_t>(bottom) * stride;
-    std::memset(buffer + after, 0, bytes - after);
-  } else {
-    std::memset(buffer, 0, bytes);
-  }
-  pixmend::blit(pixmend::BitmapView(buffer, width, rows, stride), c.x0 - s.minX, c.y0 - s.minY, mark, c.x0, c.y0,
-                c.x1 - c.x0, c.y1 - c.y0, pixmend::RasterOp::Copy);
+  // The copied pixels in the buffer's coordinates. Everything else is background and is cleared
+  // first; bytes that the copies below fill whole are left to them, so that a sheet-sized piece
+  // is not written twice.
+  const int left = c.x0 - s.minX, right = c.x1 - s.minX;
+  const int top = c.y0 - s.minY, bottom = c.y1 - s.minY;
+  pixmend::clearAround(buffer, bytes, stride, left, top, right, bottom);
+  pixmend::blit(pixmend::BitmapView(buffer, width, rows, stride), left, top, mark, c.x0, c.y0, right - left,
+                bottom - top, pixmend::RasterOp::Copy);
   const std::size_t rest = bytes - wholeRows * stride;
   if (rows < height && rest > 0) {
     const int partWidth = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(width), rest * 8));
-    pixmend::blit(pixmend::BitmapView(buffer + wholeRows * stride, partWidth, 1, stride), c.x0 - s.minX,
-                  c.y0 - s.minY - rows, mark, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, pixmend::RasterOp::Copy);
+    pixmend::blit(pixmend::BitmapView(buffer + wholeRows * stride, partWidth, 1, stride), left, top - rows, mark,
+                  c.x0, c.y0, right - left, bottom - top, pixmend::RasterOp::Copy);
   }
 }
 
